The CLAP editor tests spell out the same requests to the plug-in's gui extension again and again: which kind of editor is asked for, how the host's window is handed over, how the size is read. A bare true or false tells a floating editor from an embedded one, and around the change of scale the result of get_size is ignored. Please remove this repetition so that each test reads as what the host does. Keep every present check. A failed size read should fail the test wherever it happens, and a wrong size after set_size may end the test at once.

The tests talk to the plug-in through raw function pointers, so every request has the form host.gui->something (host.plugin, ...). That is bearable for show or hide, which take nothing else. It is tiresome for the requests that carry the same extra arguments each time. The kind of editor, the parent window and the size are the three that repeat, and they are what I want to name once.

The kind of editor is the most frequent. There are six calls of is_api_supported and five of create, and each one spells out an API string and a bool. The bool is the weak part: CLAP_WINDOW_API_X11, true and CLAP_WINDOW_API_X11, false differ by one word, and a reader has to remember that it means floating. The first test even carries a comment to explain that last argument, while the later tests use the same argument without one.

I could give two helpers default arguments, X11 and not floating, so that most calls would pass only the host. That is shorter, but the refused kinds would still be written with a naked true. Instead I pair the two arguments in a small struct, EditorKind, with three constants: embeddedX11, floatingX11 and embeddedWayland. Those are exactly the combinations the tests use, and the explanation of the last argument is no longer needed, because the name says it.

Two thin helpers, offersEditor and createEditor, take a kind and forward its two fields. They return the plug-in's bool untouched, so the assertions stay in the tests and keep their own polarity. EXPECT_FALSE (offersEditor (host, floatingX11)) passes CLAP_WINDOW_API_X11 and true, just as the present line does. Putting the expectation inside the helpers would need an extra parameter for the expected answer, and a failure would then point at the helper's line instead of the test's.

Handing over the host's window is the second repetition. The first and the last test each build a clap_window_t, set api and x11, and pass its address to set_parent, which takes four lines every time. embedEditor does this from a HostWindow. It cannot also create the editor, because the first test calls set_scale with 1.0 between create and set_parent. I want that order to stay as it is, so creation and embedding remain two steps in both tests.

One detail changes with embedEditor: the clap_window_t now lives only until set_parent returns, whereas today it stays in scope while the test pumps. The plug-in probably reads the window id during the call and keeps no pointer to the struct, which is the usual contract for such an argument, but that should be checked against its set_parent. The X window itself belongs to HostWindow and is not affected. A short comment at the call records the expectation.

The size is the third repetition, and here there is also a real gap. In the loop over the asked sizes, get_size is wrapped in ASSERT_TRUE. Around set_scale (host.plugin, 2.0), the two calls of get_size drop their result. All four variables start at 0, so if both reads returned false and wrote nothing, the test would compare 0 with 2 * 0 for the width and again for the height, and both checks would pass without having looked at any size.

editorSize closes that gap. It reads the size with EXPECT_TRUE around get_size and returns width and height as one EditorSize, an alias for the pair type that the table of asked sizes already uses. With the same two failing reads, the two comparisons would still agree at 0, but each read would now record a failure of its own. The table takes the alias as well, so that the type has one spelling.

The helper returns a value, and GoogleTest's ASSERT macros can only be used in functions returning void. That is why the check inside it is an EXPECT. On its own this would soften the loop, where a failed read stops the test today. I therefore compare with ASSERT_EQ there: a failed read that leaves 0 x 0 cannot equal a size that set_size has just accepted, unless that size is itself 0 x 0, which the preceding EXPECT_GE (w, 87u) would already have reported.

The price is that a wrong size now ends the test too, where the two EXPECT_EQ checks let it continue with the remaining sizes. I accept that, since the later steps of the test build on the size being right, and no check becomes weaker. The alternative is a helper that returns a bool and fills an output parameter, but it would bring back the separate variables and most of the lines that I want to remove.

Take the entry { 1050, 600 }, and suppose adjust_size leaves it alone, since it is exactly 7:4. Today gotW and gotH are read and compared one by one with 1050 and 600. Afterwards the pair (1050, 600) is compared in one go. If the plug-in reported 1050 x 599, the present lines would fail on the height alone; the new line fails as well and prints both pairs, which shows the whole size instead of half of it.

For the scale, suppose the editor stands at 1050 x 600 before set_scale with 2.0. Today w2 must be 2100 and h2 must be 1200, in two checks on four variables. Afterwards the size read first is bound to w and h, and the second read is compared with EditorSize (2 * w, 2 * h), which is again 2100 x 1200. The arithmetic stays in uint32_t. This comparison remains an EXPECT_EQ, so the check that set_scale refuses NaN still runs after a mismatch.

The second test only changes in how it asks. The host with a timer, the poorer host beside it and the poorer host alone still get the same question, X11 and not floating, and the first two must still answer true and the last one false. The comment about the same question getting the opposite answer is now literally visible, because both calls on poorer read offersEditor (poorer, embeddedX11). The order in which the hosts are built and destroyed must not move, since the answers depend on it.

I leave the other calls through host.gui as they are. show, hide, destroy and can_resize have nothing to repeat beyond the plug-in pointer, and wrapping the whole extension would hide the API that these tests are meant to exercise. No new test case is needed, as the existing ones pin down the behaviour; the only added demand is that both reads around the change of scale succeed. ClapTestHost.h stays untouched, because the helpers serve only the editor tests and fit in the anonymous namespace beside pumpFor.

@@ -68,6 +68,47 @@
     for (int i = 0; i < rounds; ++i)
         host.pump();
 }
+
+/** What is_api_supported and create are asked for. */
+struct EditorKind
+{
+    const char* api;
+    bool floating;
+};
+
+const EditorKind embeddedX11 { CLAP_WINDOW_API_X11, false };
+const EditorKind floatingX11 { CLAP_WINDOW_API_X11, true };
+const EditorKind embeddedWayland { CLAP_WINDOW_API_WAYLAND, false };
+
+bool offersEditor (const ClapTestHost& host, const EditorKind& kind)
+{
+    return host.gui->is_api_supported (host.plugin, kind.api, kind.floating);
+}
+
+bool createEditor (const ClapTestHost& host, const EditorKind& kind)
+{
+    return host.gui->create (host.plugin, kind.api, kind.floating);
+}
+
+/** Puts the editor, already created, into the host's window. */
+bool embedEditor (const ClapTestHost& host, const HostWindow& parent)
+{
+    clap_window_t window {};
+    window.api = embeddedX11.api;
+    window.x11 = parent.window;
+    // The struct lasts only for the call: the plug-in is to take the window's id from it now.
+    return host.gui->set_parent (host.plugin, &window);
+}
+
+using EditorSize = std::pair<uint32_t, uint32_t>; // width, height
+
+/** The size the plug-in reports. A read that fails also fails the test. */
+EditorSize editorSize (const ClapTestHost& host)
+{
+    uint32_t w = 0, h = 0;
+    EXPECT_TRUE (host.gui->get_size (host.plugin, &w, &h));
+    return { w, h };
+}
 } // namespace
 
 TEST (ClapEditor, EmbedsResizesScalesAndGoesInTheHostsWindow)
@@ -82,25 +123,22 @@
     ASSERT_TRUE (host.activate (48000.0, 256));
     EXPECT_FALSE (host.fds.empty()) << "JUCE's descriptors are registered with the host";
 
-    // The last argument asks for a floating window. Only an embedded X11 editor is on offer, and
-    // create must refuse what is_api_supported refuses.
-    EXPECT_TRUE (host.gui->is_api_supported (host.plugin, CLAP_WINDOW_API_X11, false));
-    EXPECT_FALSE (host.gui->is_api_supported (host.plugin, CLAP_WINDOW_API_X11, true));
-    EXPECT_FALSE (host.gui->is_api_supported (host.plugin, CLAP_WINDOW_API_WAYLAND, false));
-    EXPECT_FALSE (host.gui->create (host.plugin, CLAP_WINDOW_API_X11, true));
+    // Only an embedded X11 editor is on offer, and create must refuse what is_api_supported
+    // refuses.
+    EXPECT_TRUE (offersEditor (host, embeddedX11));
+    EXPECT_FALSE (offersEditor (host, floatingX11));
+    EXPECT_FALSE (offersEditor (host, embeddedWayland));
+    EXPECT_FALSE (createEditor (host, floatingX11));
 
     for (int round = 0; round < 2; ++round) // created, destroyed, created again
     {
         SCOPED_TRACE (round);
-        ASSERT_TRUE (host.gui->create (host.plugin, CLAP_WINDOW_API_X11, false));
-        EXPECT_FALSE (host.gui->create (host.plugin, CLAP_WINDOW_API_X11, false)) << "one editor at a time";
+        ASSERT_TRUE (createEditor (host, embeddedX11));
+        EXPECT_FALSE (createEditor (host, embeddedX11)) << "one editor at a time";
         // Sets the scale the sizes below are measured at, since the round before ended at 2.0.
         ASSERT_TRUE (host.gui->set_scale (host.plugin, 1.0));
 
-        clap_window_t window {};
-        window.api = CLAP_WINDOW_API_X11;
-        window.x11 = parent.window;
-        ASSERT_TRUE (host.gui->set_parent (host.plugin, &window));
+        ASSERT_TRUE (embedEditor (host, parent));
         ASSERT_TRUE (host.gui->show (host.plugin));
         pumpFor (host, 20);
         EXPECT_EQ (parent.children(), 1u);
@@ -114,7 +152,7 @@
         EXPECT_TRUE (host.gui->can_resize (host.plugin));
 
         // Sizes the host asks for come back at 7:4, within the editor's limits.
-        const std::vector<std::pair<uint32_t, uint32_t>> asked { { 1400, 800 }, { 1000, 300 }, { 10, 10 }, { 1050, 600 } };
+        const std::vector<EditorSize> asked { { 1400, 800 }, { 1000, 300 }, { 10, 10 }, { 1050, 600 } };
         // The pair is copied, so adjust_size can overwrite w and h; from there on they hold the
         // corrected size, not the one in the table.
         for (auto [w, h] : asked)
@@ -125,10 +163,7 @@
             EXPECT_NEAR ((double) w / (double) h, 7.0 / 4.0, 0.02) << w << "x" << h;
             EXPECT_GE (w, 87u);
             ASSERT_TRUE (host.gui->set_size (host.plugin, w, h));
-            uint32_t gotW = 0, gotH = 0;
-            ASSERT_TRUE (host.gui->get_size (host.plugin, &gotW, &gotH));
-            EXPECT_EQ (gotW, w);
-            EXPECT_EQ (gotH, h);
+            ASSERT_EQ (editorSize (host), EditorSize (w, h));
             pumpFor (host, 5);
         }
         // The counter is never reset, so in the second round this also covers the change of scale
@@ -136,12 +171,9 @@
         EXPECT_EQ (host.resizeRequests, 0) << "the host's own sizes are not asked back";
 
         // The host's scale: the same editor in twice the pixels.
-        uint32_t w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-        host.gui->get_size (host.plugin, &w1, &h1);
+        const auto [w, h] = editorSize (host);
         ASSERT_TRUE (host.gui->set_scale (host.plugin, 2.0));
-        host.gui->get_size (host.plugin, &w2, &h2);
-        EXPECT_EQ (w2, 2 * w1);
-        EXPECT_EQ (h2, 2 * h1);
+        EXPECT_EQ (editorSize (host), EditorSize (2 * w, 2 * h));
         // NaN makes every ordered comparison false, so a check such as scale <= 0 alone would not
         // catch it.
         EXPECT_FALSE (host.gui->set_scale (host.plugin, std::numeric_limits<double>::quiet_NaN()));
@@ -169,20 +201,20 @@
         ClapTestHost host (clapFile, false, true);
         EXPECT_TRUE (host.fds.empty());
         EXPECT_EQ (host.timers.size(), 1u);
-        EXPECT_TRUE (host.gui->is_api_supported (host.plugin, CLAP_WINDOW_API_X11, false));
+        EXPECT_TRUE (offersEditor (host, embeddedX11));
 
         // A second instance in a host with neither shares the first one's loop.
         ClapTestHost poorer (clapFile, false, false);
         // This host is destroyed before the one above it, so the loop it borrows outlives it.
-        EXPECT_TRUE (poorer.gui->is_api_supported (poorer.plugin, CLAP_WINDOW_API_X11, false));
+        EXPECT_TRUE (offersEditor (poorer, embeddedX11));
     }
 
     // Alone, a host with neither gets no editor: nothing would run its messages.
     ClapTestHost poorer (clapFile, false, false);
     // Both hosts of the block are gone here, so the same question gets the opposite answer: it
     // depends on the other instances alive in the process.
-    EXPECT_FALSE (poorer.gui->is_api_supported (poorer.plugin, CLAP_WINDOW_API_X11, false));
-    EXPECT_FALSE (poorer.gui->create (poorer.plugin, CLAP_WINDOW_API_X11, false));
+    EXPECT_FALSE (offersEditor (poorer, embeddedX11));
+    EXPECT_FALSE (createEditor (poorer, embeddedX11));
 }
 
 TEST (ClapEditor, DestroyedWithTheEditorOpen)
@@ -195,11 +227,8 @@
         // remove the window, with no later pump to finish the job.
         ClapTestHost host (clapFile);
         ASSERT_TRUE (host.activate (44100.0, 128));
-        ASSERT_TRUE (host.gui->create (host.plugin, CLAP_WINDOW_API_X11, false));
-        clap_window_t window {};
-        window.api = CLAP_WINDOW_API_X11;
-        window.x11 = parent.window;
-        ASSERT_TRUE (host.gui->set_parent (host.plugin, &window));
+        ASSERT_TRUE (createEditor (host, embeddedX11));
+        ASSERT_TRUE (embedEditor (host, parent));
         pumpFor (host, 10);
     }
     EXPECT_EQ (parent.children(), 0u);
